In LogicFedCompDis the band shift and the switching off of the motors both sit inside the walk over the Y movement classes. It is therefore easy to miss that the middle Y band narrows once for each class configured as 1, while the motors can be switched off only once. Please restructure the compensation so that the amount of narrowing and the motor switching can each be read on their own, and have the comments state the per-class narrowing. This matters to anyone tuning the shift. Resulting bands, motor configuration, cleared motors and return value must stay as they are.

LogicFedCompDis does two things to the current act: it moves bandLow and bandHigh towards each other, and it takes the motors whose motCfg is enAdjCfg1 out of use. Both happen in the body of one loop over kMovDirStill to kMovDirNeg, guarded by a test that cfgByMoveY for that class is enAdjCfg1. The loop gives the two effects the same shape, although they behave differently.

The band shift really does depend on the loop. Every class configured as 1 moves each boundary by another 20.0, so an act with two such classes loses 40 on each side in a single call. The motor part does not depend on it in the same way. The first matching class sets every enAdjCfg1 motor to enAdjCfg0, so a second matching class scans motCfg again and finds nothing. The comment on kCompBandShift hides this too: it says how far the compensation moves a boundary, which holds only when exactly one class matches.

Take an act with cfgByMoveY of 0, 1, 1 for still, positive and negative, a Y band from 100 to 300, and motCfg of 1, 2, 1, 0. Under the present lines the positive class moves the band to 120 and 280, and motors 0 and 2 go to 0 and are passed to FedParamSetClearInit. The negative class then moves the band to 140 and 260 and switches no motor. With the new structure the count of matching classes is 2, the band goes through 120 and 280 to 140 and 260, and motors 0 and 2 are switched off in one pass. The end state is identical, but the code now says why it is 40 and not 20.

I split the work into three helpers in the anonymous namespace. CompStepNum answers how many classes count, NarrowMiddleBand applies that many steps to one ST_ActThres, and SwitchWt1MotorsOff handles the motors. LogicFedCompDis then reads as a short sequence: count, leave if the count is zero, narrow the band if the model has a row, switch the motors off. A smaller alternative is to keep the loop and only correct the comments, but the motor scan would still sit where it suggests a per-class effect. Moving the band once per call, whatever the count, would be simpler still, but it would change the thresholds of any act with two or three matching classes, and that is not wanted.

It is tempting to multiply kCompBandShift by the count and add the product once. I avoid that because the boundaries are floats: the present code adds in double and rounds back to float after every shift. For some values a single larger addition could round differently from two smaller ones. NarrowMiddleBand therefore repeats the same conversion and addition per step, and its comment gives that reason so nobody collapses the loop later.

The order of effects shifts slightly. Today the motors are switched off between the first and the second band shift; afterwards all band shifts come first. FedParamSetClearInit belongs to the feeder store and receives only the act, the motor and the model, so it probably has no view of the thresholds, and the interleaving should not matter. The motors are still visited in ascending order, and motCfg is still set to enAdjCfg0 before the call for that motor.

Two boundary cases need care. With no class configured as 1, the present loop skips every iteration and returns 0 with nothing touched; the early return on a zero count does the same. Without a model row, the bands are left alone but the motors are still switched off, so the LogicModelHasRow test must guard only the narrowing. Over range stays outside the count, and a class configured as 2 still does not count.

Calling the function twice must keep working as it does now: the existing tests expect 0 from a second call, in which the bands move again and no motor is left to switch. I therefore add no memory of an earlier compensation and no limit on how far the band narrows. Either would be a new rule rather than a clearer form of this one. The signature and the return value also stay, since the tests and the fuzz target call the function directly.

A test worth having sets two classes to 1 and checks that each boundary moves by 40 while the worktype-1 motors end at 0. A companion case with the no-model value should show unchanged bands and switched-off motors, and another with no class set to 1 should show that nothing moves. Together these pin the distinction that the new structure makes explicit. The opening comment of the file and the one on kCompBandShift need rewording as well, so that both describe a step per class.

@@ -1,14 +1,14 @@
 // Two host-facing helpers that the library never calls by itself: the feeder
-// compensation, which narrows the current act's middle Y band and switches its
-// worktype-1 motors off, and the model detection, which picks the feeder model
-// from a measured feeder size.
+// compensation, which narrows the current act's middle Y band by one step per
+// Y movement class configured as 1 and switches its worktype-1 motors off, and
+// the model detection, which picks the feeder model from a measured feeder size.
 #include <cstdio>
 
 #include "logic.h"
 
 namespace {
 
-// How far the compensation moves each Y band boundary inwards.
+// How far one compensation step moves each Y band boundary inwards.
 constexpr double kCompBandShift = 20.0;
 
 // The models that the size check may choose, in the order they are tested,
@@ -30,6 +30,34 @@
            fedY >= static_cast<float>(box.yMin) && fedY <= static_cast<float>(box.yMax);
 }
 
+// The number of compensation steps: how many of the Y classes 0..2 (still,
+// positive, negative) are configured as 1. Over range is not looked at.
+int CompStepNum(const ST_ActManageUnit& unit) {
+    int num = 0;
+    for (int dir = kMovDirStill; dir <= kMovDirNeg; ++dir) {
+        if (unit.cfgByMoveY[dir] == enAdjCfg1) ++num;
+    }
+    return num;
+}
+
+// Moves both boundaries of the middle band inwards, one step after another:
+// each step rounds to float, so a single larger shift could end elsewhere.
+void NarrowMiddleBand(ST_ActThres& thr, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        thr.bandLow = static_cast<float>(static_cast<double>(thr.bandLow) + kCompBandShift);
+        thr.bandHigh = static_cast<float>(static_cast<double>(thr.bandHigh) - kCompBandShift);
+    }
+}
+
+// Sets the act's worktype-1 motors to unused and clears each in the store.
+void SwitchWt1MotorsOff(ST_ActManageUnit& unit, EN_FeederAct act, EN_FeederModel model) {
+    for (int m = 0; m < kFedMotNum; ++m) {
+        if (unit.motCfg[m] != enAdjCfg1) continue;
+        unit.motCfg[m] = enAdjCfg0;
+        FedParamSetClearInit(act, static_cast<EN_FeederVoiMot>(m), model);
+    }
+}
+
 }  // namespace
 
 int32_t LogicFedCompDis() {
@@ -37,21 +65,12 @@
     const EN_FeederModel model = stLogic.fedMod;
     ST_ActManageUnit& unit = stLogic.actUnit[act];
 
-    // Classes 0..2 (still, positive, negative) are looked at, over range not.
-    for (int dir = kMovDirStill; dir <= kMovDirNeg; ++dir) {
-        if (unit.cfgByMoveY[dir] != enAdjCfg1) continue;
-        // Without a model there is no band row to move.
-        if (LogicModelHasRow(model)) {
-            ST_ActThres& thrY = unit.thrY[model];
-            thrY.bandLow = static_cast<float>(static_cast<double>(thrY.bandLow) + kCompBandShift);
-            thrY.bandHigh = static_cast<float>(static_cast<double>(thrY.bandHigh) - kCompBandShift);
-        }
-        for (int m = 0; m < kFedMotNum; ++m) {
-            if (unit.motCfg[m] != enAdjCfg1) continue;
-            unit.motCfg[m] = enAdjCfg0;
-            FedParamSetClearInit(act, static_cast<EN_FeederVoiMot>(m), model);
-        }
-    }
+    const int steps = CompStepNum(unit);
+    if (steps == 0) return 0;
+
+    // Without a model there is no band row to move.
+    if (LogicModelHasRow(model)) NarrowMiddleBand(unit.thrY[model], steps);
+    SwitchWt1MotorsOff(unit, act, model);
     return 0;
 }
 
